A tool call label is one text in two font weights, but its last line is cut as if it were all in regular weight. When the title reaches into the cut line, the painted text can run past the label and lose its ellipsis. A title and summary in a right-to-left script are also painted with the title at the left edge and the summary to its right, so they read in the wrong order. The cut should fit the text in the weights it is painted in, and right-to-left text should start at the right edge, title first. Labels whose cut line holds only summary should keep their present cut.

The label has one text made of two runs: the title in `titleFont()`, which is medium weight, and the summary in `m_font`. `lines()` already respects this, because it gives a `QTextLayout` a format range for the title before asking it for breaks. The two steps after it do not work from the same layout. `drawnLines()` cuts the last line with plain font metrics, and `paintEvent()` places the runs by hand.

The cut is the clearer fault. When there are more than `maximumLines` lines, `drawnLines()` takes the tail of the text from the last drawn line on and passes it to `elidedText()` on `QFontMetricsF(m_font)`. That is right only if the whole tail is summary. If the title wraps into that line, `paintEvent()` draws the title part in medium weight, which is usually wider than the regular weight the cut was measured in.

Suppose medium characters are 8 pixels wide, regular ones 7, and the label 200. If 40 characters of title remain at the start of the last line, the present cut reserves 7 pixels for the ellipsis and keeps 27 characters, 196 pixels by its own measure. All of that is painted in medium weight, so it takes 224 pixels, and the ellipsis starts at 216, outside the widget. The user sees text that simply stops, with no sign that anything was dropped.

The mixed case fails more mildly. With 10 title characters left, the same 27 characters become 10 medium and 17 regular ones, and together with the ellipsis they take 80 + 119 + 7 = 206 pixels. The cut therefore has to measure each run in its own font. I subtract the title's advance from the width and elide the rest in the space that remains. Here that leaves 120 pixels, so 16 summary characters and an ellipsis fit, and the line comes to 199 pixels.

If the title leaves no room for even an ellipsis, or the tail is all title, eliding the rest yields an empty string. In that case I elide the whole tail in the title's font, so the cut falls within the title. For the 40-character example that keeps 24 characters plus an ellipsis, exactly 200 pixels. I prefer this to measuring everything in medium weight, which would be a simple change but would cut ordinary summaries earlier than necessary. When the tail holds no title, the space left is the full width and the font is `m_font`, so the result is the present one wherever an ellipsis fits at all.

The second fault is in painting. The loop starts each line at x = 0, draws the title part, advances x by its width and draws the summary part there. This fixes the visual order as title on the left and summary on the right. For a Hebrew or Arabic text that order is backwards, and the line also hugs the left edge. With a 60-pixel title, an 80-pixel summary and a 200-pixel label, the title now occupies 0 to 60 and the summary 60 to 140. It should occupy 140 to 200, with the summary from 60 to 140.

I could swap the two parts when the text is right to left, but that only covers the simplest case. A summary with a Latin path inside an Arabic sentence needs proper bidirectional ordering across the whole line, and splitting the line into two `drawText()` calls prevents that at the seam. `QTextLayout` already does this ordering and accepts the title's format range, so I let it paint each drawn line as well. Its formats and options come from the same helper that `lines()` uses, so the weight and the direction cannot drift apart between breaking and painting.

The direction has to come from the whole text, not from each line. Otherwise a second line that happens to begin with a Latin file name would jump to the left edge under a right-aligned first line. I take `text().isRightToLeft()` in both places and set the alignment with it. An English title followed by an Arabic summary stays a left-to-right label, since the first strong character decides.

Painting uses `NoWrap`, because the breaks have already been chosen. A second wrapping pass could disagree with the first by a rounding error and drop a word. One trap remains: a `QChar::LineSeparator` inside the cut tail would still end the layout's first line, and the remainder, ellipsis included, would go unpainted. Painting it as a space avoids this, and since one character replaces one character, `titlePart` stays correct.

A layout line also gives both runs a common baseline. At present each part is offset by the ascent of its own font, so the title and the summary sit at different heights wherever those ascents differ. The vertical step between lines remains `lineHeight`, so the painted lines keep the spacing they have now.

The class interface stays as it is, so the helpers can be local to this source file. `BlockView` passes the block's title, or "Tool" when there is none, with the block's text as the summary, and that construction needs no change. `MessageViewTest` reads `drawnLines(240)`; its result can differ only where the title reaches the cut line.

Tests should pin down the cut with a title long enough to reach the last line, measuring the title part and the rest in their own fonts and checking that the sum stays within the width and the text ends in an ellipsis. A second case should end the title partway through that line, and a third should keep the title in the first line and compare the cut with plain elision in the regular font. For direction, rendering a short Hebrew label into a wide image and checking that the ink lies on the right side should be enough.

@@ -2,13 +2,51 @@
  * Paints a title in medium weight followed by a summary, wrapped to the width and cut after
  * maximumLines. lines() finds the breaks, heightForWidth() counts them and drawnLines() turns them
  * into the strings that paintEvent() draws, so the height asked for and the text drawn rest on the
- * same breaks.
+ * same breaks. Breaking and painting both set up their text layouts through prepareLayout(), so they
+ * share the title's weight and the direction of the text.
  */
 #include "Views/Agent/AgentToolCallLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Prepares a layout whose first `titleLength` characters belong to the title. Right-to-left text
+// starts at the right edge.
+void prepareLayout(QTextLayout &layout, qsizetype titleLength, const QFont &titleFont, bool rightToLeft,
+                   QTextOption::WrapMode wrapMode)
+{
+    if (titleLength > 0) {
+        // The title is measured in its own weight, as it is painted, or the breaks could come too
+        // late.
+        QTextCharFormat title;
+        title.setFont(titleFont);
+        layout.setFormats({{0, int(titleLength), title}});
+    }
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(option);
+}
+
+// Cuts `tail` to the width with an ellipsis, measuring its first `titleLength` characters in the
+// title's font and the rest in the regular one.
+QString cutToWidth(const QString &tail, qsizetype titleLength, const QFont &titleFont, const QFont &font, qreal width)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QString title = tail.left(titleLength);
+    const qreal room = width - titleMetrics.horizontalAdvance(title);
+    const QString rest = QFontMetricsF(font).elidedText(tail.mid(titleLength), Qt::ElideRight, room);
+    // Without room for even an ellipsis after the title, the cut falls within the title.
+    if (rest.isEmpty())
+        return titleMetrics.elidedText(tail, Qt::ElideRight, width);
+    return title + rest;
+}
+
+} // namespace
 
 AgentToolCallLabel::AgentToolCallLabel(const QString &title, const QString &summary, const QFont &font,
                                        const QColor &colour, QWidget *parent)
@@ -31,16 +69,10 @@
 QList<AgentToolCallLabel::Line> AgentToolCallLabel::lines(int width) const
 {
     QTextLayout layout(text(), m_font);
-    QTextCharFormat title;
-    title.setFont(titleFont());
-    // The title is measured in its own weight, as it is painted, or the breaks could come too
-    // late.
-    layout.setFormats({{0, int(m_title.size()), title}});
-    QTextOption option;
     // A long path or word without a break opportunity is split anywhere rather than running out of
     // the label.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, m_title.size(), titleFont(), text().isRightToLeft(),
+                  QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<Line> found;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -60,7 +92,9 @@
         drawn.append(whole.mid(all[i].start, all[i].length));
     if (all.size() > maximumLines) {
         // The tail of the text from the last drawn line on, cut to fit.
-        drawn.last() = QFontMetricsF(m_font).elidedText(whole.mid(all[maximumLines - 1].start), Qt::ElideRight, width);
+        const qsizetype start = all[maximumLines - 1].start;
+        const qsizetype titleLength = std::max<qsizetype>(m_title.size() - start, 0);
+        drawn.last() = cutToWidth(whole.mid(start), titleLength, titleFont(), m_font, width);
     }
     return drawn;
 }
@@ -94,20 +128,24 @@
     qreal y = 0;
     qsizetype at = 0;
     for (const QString &line : drawn) {
-        qreal x = 0;
+        // A line separator left in the cut text would end the painted line early, so it is painted
+        // as a space.
+        QString shown = line;
+        shown.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
         // The part of the line that is still the title keeps the title's weight.
         const qsizetype titlePart = std::clamp<qsizetype>(m_title.size() - at, 0, line.size());
         // With a title of 10 characters and lines of 6 and 8, the first line is all title, the
         // second has 4 characters of it and 4 of the summary, and on a third the difference is
         // negative and clamped to 0.
-        for (const auto &[part, font] : {std::pair(line.left(titlePart), titleFont()), std::pair(line.mid(titlePart), m_font)}) {
-            if (part.isEmpty())
-                continue;
-            painter.setFont(font);
-            // drawText() takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), part);
-            x += QFontMetricsF(font).horizontalAdvance(part);
-        }
+        QTextLayout layout(shown, m_font);
+        // The direction is that of the whole text, so that every line starts at the same edge. The
+        // breaks are already chosen, so nothing wraps here.
+        prepareLayout(layout, titlePart, titleFont(), text().isRightToLeft(), QTextOption::NoWrap);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(width());
+        layout.endLayout();
+        // draw() takes the top of the line and puts both weights on one baseline.
+        layout.draw(&painter, QPointF(0, y));
         at += line.size();
         y += lineHeight;
     }
